The nested wait cases only follow chains whose innermost routine returns normally. The scheduler also promises that a waiter goes on in the same step when the routine it waits for throws or is stopped, and a chain can end in those ways too. Please extend the nested cases to an innermost routine that throws and to one that stops itself, checking frames, order and that a failure is reported once. Please also cover a routine stopped by another routine during the routine step, with waiters on both sides of the one that stops it.

The nested tests drive the coroutine Nested, which starts another Nested one level down and waits for it until depth reaches 0. At depth 0 it yields frames times, notes its name and falls off the end of the body. So the innermost routine can end in exactly one way here: it returns. The cases vary the depth and the number of frames, but not how the awaited routine comes to be over.

That is narrower than what the engine promises. The comment on Routine::WaitRoutine says the waiter resumes when the other routine is over, and it spells out finished, thrown or stopped. It also says that a routine ending during the frame's routine step lets its waiters go on in the same step. The scheduler could handle a normal return correctly, lose a frame per level after an exception or a stop, and still pass all three nested cases.

The missing cases matter because the three endings probably take different paths through the scheduler. A return and an exception both leave the coroutine at its final suspend point, the second with an exception to report. A stop from within the routine's own body cannot take effect at once: the scheduler's class comment says the body goes on to its next yield and is ended there. Each path has to tell the waiters separately, and a chain of three waiters is where a lost frame shows most clearly.

I make the ending a parameter of the existing chain instead of writing a separate test for each ending. The frame arithmetic is the same in all of them, and the existing assertions on the journal and on RunningCount apply unchanged. With an Ending value in NestedCase, an expected list for a throwing chain can be read right next to the list for a returning one, which makes the claim that the ending does not matter easy to check by eye.

The throwing variant is simple: after the innermost routine has noted its name, it throws a std::runtime_error. The outer levels return as before, since only depth 0 looks at the ending.

The self-stopping variant needs the routine's own handle, and that takes some care. StartRoutine runs the body up to the first yield before it returns the handle, so the handle cannot be passed in by value. Instead, the outer level declares a local RoutineHandle, passes its address to the inner routine and then assigns the result of StartRoutine to it. The local lives in the outer coroutine's frame, and the outer routine stays suspended for as long as the inner one runs, so the pointer remains valid whenever the inner body uses it.

This has two limits. If the innermost routine takes 0 frames, it reaches the stop while the handle is still null, and StopRoutine ignores null handles. If the depth is 0, there is no outer level to hold the handle at all. I therefore state in a comment on StopsItself that it needs at least one frame and one level above, and I give no case that breaks this.

After the stop, the innermost routine notes "stopped", yields and would then note "overrun". The first note pins the documented rule that a body which stops itself goes on to its next yield. The second must never appear: RunFrames(c.frames + 2) leaves two further frames in which a stop that had no effect would write it, and the exact comparison of the journal would then fail.

Take depth 1 with 2 frames. Today the only possible expectation is level0@2 followed by level1@2. With the throwing ending the list is the same, because the exception ends level0 in frame 2 and level1 follows in that step. With the self-stopping ending it becomes level0@2, stopped@2, level1@2. For depth 3 with 1 frame, all four level notes carry the tag 1 whichever way level0 ends, and the stopping chain merely has stopped@1 after level0@1.

An exception before the first yield deserves its own case, as the normal return has one. With depth 1 and 0 frames, level0 notes itself in frame 0 and throws while StartRoutine is still running inside level1's body. The exception must stay in there, level1 must get a handle that already reads as not running, and its yield still gives up the frame. The expected journal is level0@0, then level1@1.

For the throwing cases I also check the log. One exception should produce one line however many levels are waiting, since only the innermost routine has failed and its waiters simply go on. A ScopedLogCapture in the test makes that countable, and looking for the exception's message makes sure the line is the right one. I check this only when the ending is Throws, because neither header says what may be logged when a routine is stopped, and the test should not invent a rule about it.

The chain cannot show the remaining kind of ending, where a different routine does the stopping in the middle of the step. The test that follows the nested cases is about a routine stopped outside the routine step, where the waiter goes on in the next step, so the counterpart inside the step belongs directly before it. A small routine that yields a given number of times, notes "stopping" and then calls StopRoutine on its target is enough for that.

The order of starting is the interesting part of that test. Routines are advanced in start order, so I start the awaited routine, then a waiter, then the stopper, then a second waiter. In frame 1 the first waiter is visited while the awaited routine is still running and must be reached again later in the same step, whereas the second is visited after the stop. The expected journal is tick@0, tick@1, stopping@1, resumed@1, resumed@1. Both waiters write the same text, so the test requires that both go on in frame 1 without fixing which of them comes first, which the headers leave open. Running a second frame shows that the stopped routine does not tick again, and RunningCount is 0 at the end.

Two small things go along with this. PrintTo should include the ending, since otherwise two cases with equal depth and frames print the same description when one fails. The introductory comment at the top should mention the endings the chain covers. The three existing nested cases keep their expected lists and their place at the front, so the default index-based test names still point to the same cases.

@@ -2,8 +2,8 @@
  * Checks what the scheduler does with each kind of wait and with routines that throw. A small
  * coroutine yields the wait under test and notes "resumed", so the frame tag in the journal is the
  * frame in which the wait ended. The timed waits compare the scaled and the real clock, the nested
- * ones follow a chain of routines waiting for one another, and the last tests check that an
- * exception is logged and stays within its routine.
+ * ones follow a chain of routines waiting for one another whose innermost one returns, throws or
+ * stops itself, and the last tests check that an exception is logged and stays within its routine.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -31,9 +31,20 @@
     journal->Add("resumed");
 }
 
+// How the innermost routine of a nested chain ends.
+enum class Ending {
+    Returns,
+    Throws,
+    // Needs at least one frame and one level above: the level above holds the handle, and gets it
+    // only once the routine has reached its first yield.
+    StopsItself,
+};
+
 // Waits for a routine it starts on the spot, nested depth levels deep; the innermost one
-// takes frames frames.
-Routine Nested(RoutineRunner* runner, int depth, int frames, Journal* journal) {
+// takes frames frames and then ends as told. self points to the routine's own handle and is null
+// for the outermost level.
+Routine Nested(RoutineRunner* runner, int depth, int frames, Ending ending,
+               const RoutineHandle* self, Journal* journal) {
     const std::string name = "level" + std::to_string(depth);
     if (depth == 0) {
         for (int i = 0; i < frames; ++i) {
@@ -43,10 +54,22 @@
         // The inner routine runs to its own first yield during this call, so starting the
         // outermost level starts the whole chain in frame 0. The names are noted from the
         // innermost level outwards.
-        co_yield Routine::WaitRoutine{
-            runner->StartRoutine(Nested(runner, depth - 1, frames, journal))};
+        RoutineHandle inner;
+        inner = runner->StartRoutine(Nested(runner, depth - 1, frames, ending, &inner, journal));
+        co_yield Routine::WaitRoutine{inner};
     }
     journal->Add(name);
+    if (depth > 0 || ending == Ending::Returns) {
+        co_return;
+    }
+    if (ending == Ending::Throws) {
+        throw std::runtime_error("level0 failed");
+    }
+    runner->StopRoutine(*self);
+    // The body still goes on to its next yield and is over there.
+    journal->Add("stopped");
+    co_yield nullptr;
+    journal->Add("overrun");
 }
 
 // With 0 yields the exception is thrown while StartRoutine is still running, otherwise inside a
@@ -57,6 +80,15 @@
     }
     journal->Add("throwing");
     throw std::runtime_error("boom");
+}
+
+// Stops another routine from inside the routine step of the frame it has yielded up to.
+Routine StopsAfter(int yields, RoutineRunner* runner, RoutineHandle target, Journal* journal) {
+    for (int i = 0; i < yields; ++i) {
+        co_yield nullptr;
+    }
+    journal->Add("stopping");
+    runner->StopRoutine(target);
 }
 
 enum class WaitKind { Scaled, Realtime };
@@ -150,25 +182,35 @@
 struct NestedCase {
     int depth;
     int frames;
+    Ending ending;
     Lines expected;
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) {
-    *os << "depth " << c.depth << ", " << c.frames << " frames";
+    static const char* const kEndings[] = {"returns", "throws", "stops itself"};
+    *os << "depth " << c.depth << ", " << c.frames << " frames, "
+        << kEndings[static_cast<int>(c.ending)];
 }
 
 class NestedWaitTest : public RoutineTest, public ::testing::WithParamInterface<NestedCase> {};
 
 // The waiter is started first and visited before the routine it waits for, yet goes on in the
-// frame that routine ends, as if its body were inlined.
+// frame that routine ends, as if its body were inlined. How the routine ends makes no difference:
+// neither an exception nor a stop is passed on to the waiter.
 TEST_P(NestedWaitTest, AWaiterGoesOnInTheFrameTheRoutineItWaitsForEnds) {
     const NestedCase& c = GetParam();
-    runner->StartRoutine(Nested(runner, c.depth, c.frames, &journal));
+    ScopedLogCapture log;
+    runner->StartRoutine(Nested(runner, c.depth, c.frames, c.ending, nullptr, &journal));
     // Two frames beyond the innermost routine's own: one for a waiter that has to give up a frame
     // although its routine is already over, one to show that nothing more happens.
     RunFrames(c.frames + 2);
     EXPECT_EQ(journal.Lines(), c.expected);
     EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+    if (c.ending == Ending::Throws) {
+        // One report however long the chain is, since only the innermost routine failed.
+        EXPECT_EQ(log.Count(), 1);
+        EXPECT_NE(log.Text().find("level0 failed"), std::string::npos) << log.Text();
+    }
 }
 
 // With depth 1 and 2 frames, level0 yields in frames 0 and 1 and ends in frame 2, and level1
@@ -176,10 +218,32 @@
 // losing one per level.
 INSTANTIATE_TEST_SUITE_P(
     Depths, NestedWaitTest,
-    ::testing::Values(NestedCase{1, 2, {"level0@2", "level1@2"}},
-                      NestedCase{3, 1, {"level0@1", "level1@1", "level2@1", "level3@1"}},
-                      // Over before the waiter yields: the waiter still gives up the frame.
-                      NestedCase{1, 0, {"level0@0", "level1@1"}}));
+    ::testing::Values(
+        NestedCase{1, 2, Ending::Returns, {"level0@2", "level1@2"}},
+        NestedCase{3, 1, Ending::Returns, {"level0@1", "level1@1", "level2@1", "level3@1"}},
+        // Over before the waiter yields: the waiter still gives up the frame.
+        NestedCase{1, 0, Ending::Returns, {"level0@0", "level1@1"}},
+        NestedCase{1, 2, Ending::Throws, {"level0@2", "level1@2"}},
+        NestedCase{3, 1, Ending::Throws, {"level0@1", "level1@1", "level2@1", "level3@1"}},
+        NestedCase{1, 0, Ending::Throws, {"level0@0", "level1@1"}},
+        NestedCase{1, 2, Ending::StopsItself, {"level0@2", "stopped@2", "level1@2"}},
+        NestedCase{3,
+                   1,
+                   Ending::StopsItself,
+                   {"level0@1", "stopped@1", "level1@1", "level2@1", "level3@1"}}));
+
+TEST_F(RoutineTest, WaitersOfARoutineStoppedInsideTheRoutineStepGoOnInTheSameStep) {
+    const RoutineHandle awaited = runner->StartRoutine(Forever(&journal, "tick", LiveProbe(&live)));
+    // One waiter is visited before the routine that does the stopping, the other one after it.
+    runner->StartRoutine(WaitThenNote(Routine::WaitRoutine{awaited}, &journal));
+    runner->StartRoutine(StopsAfter(1, runner, awaited, &journal));
+    runner->StartRoutine(WaitThenNote(Routine::WaitRoutine{awaited}, &journal));
+    RunFrames(2);
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_EQ(journal.Lines(),
+              (Lines{"tick@0", "tick@1", "stopping@1", "resumed@1", "resumed@1"}));
+    EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+}
 
 TEST_F(RoutineTest, AWaiterOfARoutineStoppedOutsideTheRoutineStepGoesOnInTheNextStep) {
     const RoutineHandle awaited = runner->StartRoutine(Forever(&journal, "tick", LiveProbe(&live)));
